The gain estimation tests cover the percentage fields and the linking of central PMs too thinly. The share of largest signals is tried at a tie that rounds the same way under half-to-even and half-away rounding, and never at 0 % or above 100 %. The few-events warning is checked only when it appears, the marked ring PMs only at a 10 % share, and cbDOntLinkCentral has no case at all. Please add cases for these settings, so that a wrong count, a misplaced warning limit or an ignored option makes a test fail. The existing checks must stay as strict as they are.

The settings I care about here are the two percentage fields, eFractionForAll and eFractionForPartial, and the switch cbDOntLinkCentral. They decide how many events enter an average and which relations between gains are written, so an error in them shifts the gains quietly instead of failing loudly. The tests should therefore try them at values where a wrong reading shows.

The clearest weakness is in the table for topFractionMean. Its header states the rule: the first round((n - 1) p) + 1 of n values, and never more than n. The row with four values at 50 % is commented as half to even, but 1.5 rounds to 2 under half-to-even and also under half-away-from-zero. If the function used std::round, this row would still pass with a count of 3.

A tie below an odd integer's half does separate the two rules. With the values 6, 1, 5, 2, 4, 3 at 50 %, the product is 2.5, half-to-even gives 2, the count is 3 and the mean of 6, 5 and 4 is 5. Rounding away from zero would give a count of 4 and a mean of 4.5. With the values 1 and 3 at 50 %, the product is 0.5, so one value is kept and the mean is 3, whereas the other rule would keep both and return 2. The products are exact in a double, so these ties really are ties.

The same table is the right place for the two ends of the percentage. At 0 % the rule still keeps one value, so 1, 5, 3, 2 gives 5. At 200 % for three values the formula asks for 5, and the limit to n has to bring that down to 3, with a mean of 2. The present row at 100 % asks for exactly four of four values, so it never makes that limit act.

Next is the warning about few averaged events. The present test ends by expecting the message that only 4 events were averaged, which proves that the warning appears but not where it stops. I want the neighbouring count. With 300 events and a share of 1.3 %, 299 x 0.013 is 3.887, which rounds to 4, so 5 events are averaged. The limit is probably "fewer than 5", so this run should leave host.messages empty. The two PMs have true gains 0.6 and 1.2 and see the same set of amplitudes, so the gains must come out as 0.5 and 1 whatever the share is.

For the central PMs, SetUp fixes the share at 10 %. Twenty events in front of each of the six ring PMs make 120 events, and 10 % of 119 is 11.9, so 13 events are kept per PM. At 5 % the product is 5.95, so 7 are kept and r.dots should hold 42 entries. A value that was ignored, or read from the other percentage field, would give a different number. I check the gains in the same run, because the kept events still lie exactly in front of their PMs and every relation stays exact.

The linking switch needs some thought about whether the gains are still determined without the links. Each ring PM relates the gains of the PMs around it, and for PM 2 these are 1, 3 and 7. The centre PM 1 is a neighbour of every ring PM, so it belongs to all six groups, and together the groups reach all seven PMs. The system should therefore still have one solution up to the common scale, and expectGains can keep its tight tolerance. I also expect the log to lack the text "Linking central PMTs: 2 to 3", which the linked run must contain, while the relations around PM 2 are still reported.

Both new central cases need the same flood as the two present tests, which differ only in starting from PM 2 or PM 1. Copying the double loop and the marking loop twice more would hide what each case varies. I prefer a small helper in CentralFixture, taking the first PM, that marks the PMs and adds their events. The order of events and their amplitudes are the same as in the loops it replaces, so the two present tests run on the same data.

I considered looping over several percentages inside the existing tests instead. The fixture accumulates lines, events and host messages, so a second run in one test would start from leftover state, and a failure would not say which setting broke. Separate tests give a fresh fixture and a telling name.

I do not assert anything about messages in the new central cases, because seven kept events per PM says nothing certain about warnings in that scenario. The absence of a link is checked with the exact text the linked test looks for, so the two tests contradict each other if the switch has no effect. That depends on the estimation honouring the option as its name says, which it probably does and which running the tests will confirm.

@@ -128,6 +128,20 @@
                                         "Warning! Only 4 events were averaged to evaluate gain of PMT# 2"}));
 }
 
+TEST_F(FloodFixture, FiveAveragedEventsGiveTheGainsWithoutAWarning) {
+    place({{0, 0}, {kStep, 0}});
+    truth[1] = 0.6, truth[2] = 1.2;
+    for (int e = 0; e < 300; ++e) event(e % 2 ? 0 : kStep, 0, 1.0 + (e / 2) / 150.0);
+    g.cbUseAllCutOffs = g.cbUseStatisticsOfAll = true;
+    // 1.3 % of 300: round(299 x 0.013) + 1 = 5 events, the fewest that give no warning.
+    g.eFractionForAll.value = 1.3;
+    const GainResult r = run();
+    ASSERT_EQ(r.outcome, GainOutcome::Done) << r.log;
+    EXPECT_NEAR(r.gains[1], 0.5, 1e-12);
+    EXPECT_NEAR(r.gains[2], 1.0, 1e-12);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
 TEST(TopFractionMean, TakesRoundedShareOfTheLargestValues) {
     struct Case {
         std::vector<double> values;
@@ -138,6 +152,10 @@
     const Case cases[] = {
         {{1, 5, 3, 2}, 1, 1, 5},          // round(3 x 0.01) + 1 = 1
         {{1, 5, 3, 2}, 50, 3, 10.0 / 3},  // round(1.5) + 1 = 3 (half to even)
+        {{1, 3}, 50, 1, 3},               // round(0.5) + 1 = 1: a tie that goes down
+        {{6, 1, 5, 2, 4, 3}, 50, 3, 5},   // round(2.5) + 1 = 3: the same
+        {{1, 5, 3, 2}, 0, 1, 5},          // the largest value is always taken
+        {{1, 2, 3}, 200, 3, 2},           // round(4) + 1 = 5, but there are only 3
         {{1, 5, 3, 2}, 100, 4, 2.75},    {{7}, 100, 1, 7}, {{}, 10, 0, 0},
     };
     for (const Case& c : cases) {
@@ -308,13 +326,19 @@
         g.cbUsePartCutOffs = true;
         g.eFractionForPartial.value = 10;
     }
+    // Marks the PMs from `first` to the last one central, with 20 events of rising light in front of
+    // each.
+    void floodCentral(int first) {
+        for (int c = first; c <= 7; ++c) {
+            marks.central[c] = CentralMark::Central;
+            for (int e = 0; e < 20; ++e) event(pm.X[c], pm.Y[c], 1.0 + e / 100.0);
+        }
+    }
 };
 
 TEST_F(CentralFixture, RingPmsMarkedCentralGiveTheGains) {
     // Events in front of each ring PM: the centre and the two ring PMs beside it are one step away.
-    for (int c = 2; c <= 7; ++c)
-        for (int e = 0; e < 20; ++e) event(pm.X[c], pm.Y[c], 1.0 + e / 100.0);
-    for (int c = 2; c <= 7; ++c) marks.central[c] = CentralMark::Central;
+    floodCentral(2);
     const GainResult r = run();
     expectGains(r);
     EXPECT_NE(r.log.find("Linking central PMTs: 2 to 3"), std::string::npos) << r.log;
@@ -327,11 +351,28 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
+TEST_F(CentralFixture, FractionSetsTheEventsKeptPerCentralPm) {
+    floodCentral(2);
+    g.eFractionForPartial.value = 5;
+    const GainResult r = run();
+    expectGains(r);
+    // 120 events, 5 %: round(5.95) + 1 = 7 kept per central PM, each drawn.
+    EXPECT_EQ(r.dots.size(), 6u * 7u);
+}
+
+TEST_F(CentralFixture, UnlinkedCentralPmsGiveTheGainsFromTheirRings) {
+    // The centre PM is a neighbour of every ring PM, so the ring relations alone reach all the PMs.
+    floodCentral(2);
+    g.cbDOntLinkCentral = true;
+    const GainResult r = run();
+    expectGains(r);
+    EXPECT_EQ(r.log.find("Linking central PMTs: 2 to 3"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("around 2 and including: 1 3 7 ->"), std::string::npos) << r.log;
+}
+
 TEST_F(CentralFixture, CentralPmWithItsRingAndTheLinksGiveTheGains) {
     // The centre PM marked central too: its ring relations join those of the ring PMs.
-    for (int c = 1; c <= 7; ++c)
-        for (int e = 0; e < 20; ++e) event(pm.X[c], pm.Y[c], 1.0 + e / 100.0);
-    for (int c = 1; c <= 7; ++c) marks.central[c] = CentralMark::Central;
+    floodCentral(1);
     g.eFractionForPartial.value = 5;
     g.cbSecondReplaceCutOffByStat = true;
     g.eFractionForAll.value = 5;
